StrongInk copies each counted pixel into a growing list and then partially sorts that list, only to read one 8-bit value out of it. OtsuThreshold tests for a mask at each pixel, and it scores a split again at grey levels that hold no pixels. Components builds its result without using the component count it already has. These helpers serve several stages of the cutter, so the waste adds up over a plate. Make them cheaper, and keep the threshold, the percentile and the component list exactly as they are today for valid input.

StrongInk is the most wasteful of these helpers. It pushes the strength of each counted pixel into a std::vector<std::uint8_t> that starts empty, so the vector reallocates and copies itself as it grows. Both the strength and the mask are read through at<std::uint8_t>(y, x), which works out the address afresh for each pixel, and mask.empty() is asked again each time. Then std::nth_element reorders the whole vector so that one element can be read at index values.size() * 9 / 10.

None of that is needed, because the values are 8-bit. There are only 256 possible levels, so counting how often each occurs holds everything a percentile needs. The element at a given index of the sorted values is the first level at which the running count exceeds that index. One pass over the pixels and at most 256 additions therefore give the same answer, and the working memory is a fixed table of 256 ints instead of one byte per counted pixel.

OtsuThreshold already counts levels this way, so the natural step is to have one counting routine that both functions use. I put it in an unnamed namespace as CountLevels, returning a small Histogram struct with the counts and their total. The header stays as it is and the public signatures do not move. A second copy of the counting loop inside StrongInk would also work, but the two copies would have to be kept in step on what the mask means. The comment at the top of the file says that each helper stands alone, which stops being true for these two, so it has to be reworded.

The counting loop itself can be tighter than the one in OtsuThreshold. Today the inner loop tests pMask for null and then pMask[x] at each pixel, and it increments nTotal next to the histogram. I choose between masked and unmasked once per row. The unmasked loop then does nothing but count, and the masked loop adds 1 or 0 depending on the mask, which can spare a hard-to-predict branch where the mask is ragged. The total is the sum of the 256 counts, taken once at the end.

The threshold search has a smaller waste. It skips a level only while nLow is still 0, so after the first occupied level it scores a split at empty levels too. An empty level leaves nLow unchanged and adds nothing to the sum of the low side, so the score nLow*nHigh*(meanLow-meanHigh)^2 is the same as at the previous occupied level and cannot be a new maximum. Testing hist[t] == 0 instead covers the leading empty levels as well as the gaps. The break on nHigh == 0 still fires at the last occupied level, because that is where the low side becomes complete.

Take four unmasked pixels with the values 10, 10, 200 and 200. Under the present code, levels 0 to 9 are skipped, level 10 scores 2*2*190^2 = 144400, and levels 11 to 199 each compute 144400 again before level 200 ends the loop. The threshold is 10.5. Under the new code only levels 10 and 200 get past the first test, the score at level 10 is the same 144400, and the threshold is again 10.5.

For StrongInk, take 20 pixels: seventeen of 40 and one each of 180, 200 and 220. The index is 20 * 9 / 10 = 18, and the present code returns the element there after nth_element, the 19th smallest, which is 200. In the new code the running count is 17 at level 40, 18 at level 180 and 19 at level 200. Since 19 is the first count greater than 18, the result is 200 as well. The comparison has to be strictly greater: with >= the loop would stop at 180, one place too early.

Two details of StrongInk need care. The product nTotal * 9 would overflow an int above roughly 238 million pixels, where the present size_t arithmetic does not, so I widen it to std::int64_t before multiplying. The other detail is a mask that selects nothing. The header says that this must not happen, and that contract stays. The loop simply finds no level in that case, and since the function needs a return after it, it returns 0.

Components gets a modest improvement. connectedComponentsWithStats returns n with the background included, so the list ends up with exactly n - 1 entries, yet comps starts with no capacity and grows by reallocation. Reserving n - 1 up front avoids that, and it matters most for speckled ink with many small components. I clamp the figure at 0 so that a negative value can never turn into a huge size. The order and contents of the list do not depend on its capacity.

Tests should pin equality with the old definitions rather than speed. For StrongInk, comparing against a sorted copy at index count*9/10 works well, with and without a mask, for counts of 1, 10 and 20 and for pictures where all pixels share one value. For OtsuThreshold, the useful cases are histograms with wide gaps, a single level, where the result stays 128, and a mask that is all zero, which also gives 128. Callers such as the character splitting pass both an empty mask and a real one, so both branches of the count deserve cases.

@@ -1,32 +1,50 @@
 /*
  * Shared helpers for the character cutter: an Otsu threshold over an optionally masked histogram,
  * a median, labelled connected components with their boxes, per-column ink sums and a
- * 90th-percentile ink strength. Each stands alone; Components fills labels so that each
+ * 90th-percentile ink strength. The threshold and the percentile share one way of counting grey
+ * levels, the others stand alone; Components fills labels so that each
  * Component's label indexes its pixels there.
  */
 #include "CutterHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 namespace cutter {
 
+namespace {
+
+// How many pixels have each 8-bit level, and how many were counted in all.
+struct Histogram {
+    std::array<int, 256> counts{};
+    int nTotal = 0;
+};
+
+// Counts the pixels whose mask is nonzero, or all pixels when mask is empty.
+Histogram CountLevels(const cv::Mat& picture, const cv::Mat& mask) {
+    Histogram hist;
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* pRow = picture.ptr<std::uint8_t>(y);
+        if (mask.empty()) {
+            for (int x = 0; x < picture.cols; ++x) ++hist.counts[pRow[x]];
+            continue;
+        }
+        const auto* pMask = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x) hist.counts[pRow[x]] += pMask[x] ? 1 : 0;
+    }
+    for (const int nCount : hist.counts) hist.nTotal += nCount;
+    return hist;
+}
+
+}  // namespace
+
 // Picks the cut that maximises nLow*nHigh*(meanLow-meanHigh)^2; returning t+0.5 puts values up to
 // t on the low side. Only pixels whose mask is nonzero count, or all pixels when mask is empty.
 double OtsuThreshold(const cv::Mat& grey, const cv::Mat& mask) {
-    int hist[256] = {};
-    int nTotal = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const auto* pRow = grey.ptr<std::uint8_t>(y);
-        const auto* pMask = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            if (pMask && !pMask[x]) continue;
-            ++hist[pRow[x]];
-            ++nTotal;
-        }
-    }
+    const auto [hist, nTotal] = CountLevels(grey, mask);
     // No pixels to weigh gives the middle of the 8-bit range.
     if (nTotal == 0) return 128;
     double fSum = 0;
@@ -34,8 +52,9 @@
     double fSumLow = 0, fBest = -1, fThreshold = 128;
     int nLow = 0;
     for (int t = 0; t < 256; ++t) {
+        // An empty level splits the pixels as the level before it did, so it cannot score higher.
+        if (hist[t] == 0) continue;
         nLow += hist[t];
-        if (nLow == 0) continue;
         const int nHigh = nTotal - nLow;
         // Once every pixel is low no split remains, and the high mean would divide by zero.
         if (nHigh == 0) break;
@@ -62,6 +81,7 @@
     cv::Mat stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     std::vector<Component> comps;
+    comps.reserve(std::max(n - 1, 0));
     // Label 0 is the background, so components start at 1 and keep that label.
     for (int i = 1; i < n; ++i) {
         comps.push_back({cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
@@ -85,13 +105,16 @@
 }
 
 double StrongInk(const cv::Mat& strength, const cv::Mat& mask) {
-    std::vector<std::uint8_t> values;
-    for (int y = 0; y < strength.rows; ++y)
-        for (int x = 0; x < strength.cols; ++x)
-            if (mask.empty() || mask.at<std::uint8_t>(y, x)) values.push_back(strength.at<std::uint8_t>(y, x));
-    // The element at index count*9/10: of 20 values the 19th smallest.
-    std::nth_element(values.begin(), values.begin() + values.size() * 9 / 10, values.end());
-    return values[values.size() * 9 / 10];
+    const auto [hist, nTotal] = CountLevels(strength, mask);
+    // The value at index count*9/10 in sorted order: of 20 values the 19th smallest.
+    const std::int64_t nIndex = static_cast<std::int64_t>(nTotal) * 9 / 10;
+    std::int64_t nSeen = 0;
+    for (int i = 0; i < 256; ++i) {
+        nSeen += hist[i];
+        if (nSeen > nIndex) return i;
+    }
+    // Reached only when no pixel counts, which callers must rule out.
+    return 0;
 }
 
 }  // namespace cutter
